When the latency part of the window benchmark cannot be set up, the run can still look good. A temporary home folder that cannot be made ends it without a word. A script that cannot be opened or a missing window prints a line but leaves the worst goal margin untouched. A script write that falls short, a virtual controller that does not open and a failed X window lookup go unchecked. Each of these failures should say what went wrong and push the worst margin to 99. Without a controller, keys and mouse should still be measured.

The summary of this benchmark is worst_margin, the largest ratio divided by its goal, which main prints last. The comment above it says that bench_latency raises it to 99 when a kind of event never arrives, so the file already treats missing latencies as a failure. The early exits of bench_latency do not follow that rule. They return before any latency is reported, and worst_margin keeps whatever the earlier measurements left in it.

The clearest case is mkdtemp. If it fails, the function returns and prints nothing. Suppose the earlier measurements leave worst_margin at 0.9 and /tmp is not writable: the last line then shows 0.9, and nothing says that latency was skipped. With the new behaviour, perror prints the system's reason, a line says that the home folder could not be made, and the margin becomes 99. A failed pfopen and a null sdl_window are half handled today, because each prints a line but leaves the margin at 0.9. I keep both texts exactly as they are and only add the effect on the margin.

Three other steps can fail without the failure being reported. The return value of pfwrite is dropped, although pfile.h says it is the number of bytes written. If only 100 bytes of the script were stored, the benchmark would go on with a truncated window manager, and the cause would be hard to find from the later output. Now the count is compared with the script's length, and the message gives both numbers. pfclose is checked too, because it returns 1 when a host write fails. A file under /system is probably a RAM file, so I expect 0 there, but the check costs nothing. The file is closed before the function returns in either case.

The window lookup is the next one. When SDL_GetWindowWMInfo fails, xwin stays 0 and is still handed to the injector thread. That thread probably uses it in Xlib calls to place the pointer, and an invalid window there can end the whole program through Xlib's error handler. There is nothing useful to measure without a window to aim at, so I stop before the thread starts and print SDL_GetError. Returning at that point is safe, since no thread exists yet that would need joining.

The controller is different. If attaching or opening the virtual joystick fails, pad is null and nothing reports it. Key and mouse events do not depend on pad, so returning here would throw away two measurements that work today. I therefore report the failure and let the run continue. The controller events will probably still time out one after another, so such a run stays slow, but its output now begins with the reason. SDL_GetError has to be read straight after the attach and open calls, before the next ten frames can replace its text.

Every failure needs the same two steps, a line with the "window latency: " prefix and the raised margin, so I put them in one small helper beside worst_margin. Calling exit(1) would be simpler, but it would lose the final margin line and skip the removal of the temporary home that main is meant to do through latency_home. A separate failure flag would give readers of the output a second thing to look at, when 99 already carries that meaning. The helper uses std::max, so it can raise the margin but not lower a worse one: 0.9 becomes 99, and 120 stays 120.

Two comments have to change along with the code. The one on worst_margin names only missing events as the reason for 99, and the one above pfopen says that only a failure to open the script stops the measurement. When every set-up step succeeds, the helper is not called, and the script, the frames and the thread's arguments are the same as before.

A check of this could point pfopen at a path it refuses, or make mkdtemp fail, and expect both the reason and a worst margin of 99. A failed joystick attach should give the controller line and 99 while key and mouse results are still printed. A normal run should print none of the new lines.

@@ -48,8 +48,15 @@
 using clock_type = std::chrono::steady_clock;
 
 // The largest ratio-over-goal seen so far, which main prints last. It starts at 0, and
-// bench_latency raises it to 99 when a kind of event never arrives.
+// bench_latency raises it to 99 when a kind of event never arrives or its set-up fails.
 double worst_margin = 0;
+
+// Prints why the latency run, or one kind of event in it, cannot be measured. The margin goes to
+// 99, so a run without those latencies does not look like a good one.
+void latency_failed(const std::string &why) {
+    printf("window latency: %s\n", why.c_str());
+    worst_margin = std::max(worst_margin, 99.0);
+}
 
 void report(const std::string &what, double ratio, double goal) {
     printf("window %s: %.3f (goal %.2f)\n", what.c_str(), ratio, goal);
@@ -288,21 +295,30 @@
     // mkdtemp fills in the X's in place, so it needs a writable array. main removes the folder
     // through latency_home.
     static char home[] = "/tmp/quillmar_bench_window_XXXXXX";
-    if (!mkdtemp(home)) return;
+    if (!mkdtemp(home)) {
+        perror("mkdtemp");
+        latency_failed("could not make a temporary home folder");
+        return;
+    }
     latency_home = home;
     setenv("HOME", home, 1);
     std::string argv0 = QUILLMAR_BIN;
     char *argv[] = {argv0.data(), nullptr};
     quillmar_start(1, argv);
-    // The window manager's script is replaced through the program's own file layer. Only a failure
-    // to open it stops the measurement.
+    // The window manager's script is replaced through the program's own file layer. A failure to
+    // open it or to write it whole stops the measurement.
     pfile_rec *f = pfopen("/system/wm.lua", "w");
     if (!f) {
-        printf("window latency: could not replace the window manager\n");
+        latency_failed("could not replace the window manager");
         return;
     }
-    pfwrite(kLatencyWm, 1, int64_t(strlen(kLatencyWm)), f);
-    pfclose(f);
+    const int64_t length = int64_t(strlen(kLatencyWm));
+    const int64_t written = pfwrite(kLatencyWm, 1, length, f);
+    if (pfclose(f) != 0 || written != length) {
+        latency_failed("could not write the window manager: " + std::to_string(written) + " of " +
+                       std::to_string(length) + " bytes taken");
+        return;
+    }
 
     // Set-up frames are counted in frames_begun too, but no event is pending during them.
     for (int i = 0; i < 30; i++) {
@@ -310,7 +326,7 @@
         system_frame();
     }
     if (!sdl_window) {
-        printf("window latency: no window\n");
+        latency_failed("no window");
         return;
     }
     SDL_VirtualJoystickDesc desc;
@@ -323,6 +339,8 @@
     // If attaching fails, the index is negative and pad is null.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick *pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // Keys and the mouse do not need the pad, so the run goes on without it.
+    if (!pad) latency_failed(std::string("no virtual controller: ") + SDL_GetError());
     for (int i = 0; i < 10; i++) {
         frames_begun++;
         system_frame();
@@ -331,7 +349,12 @@
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(sdl_window, &info)) xwin = info.info.x11.window;
+        // The injector aims at this window, so without it the thread is not started.
+        if (!SDL_GetWindowWMInfo(sdl_window, &info)) {
+            latency_failed(std::string("no X window: ") + SDL_GetError());
+            return;
+        }
+        xwin = info.info.x11.window;
     }
     std::thread t(injector, xwin, pad);
     // Each frame bumps frames_begun and then runs. Afterwards, if the pending kind's counter has
